In the rules pages, whether a key is a heading is guessed from its name, with offer_swap as a special case, and the text it introduces is whatever key comes next. A new heading with another kind of name would therefore be treated as ordinary text and could end up on a different page from its rule, and a misplaced key would silently pair the wrong entries. The key list should itself state which texts belong to which heading, and which texts have none. The pages assembled from the current keys must stay exactly as they are, including their order and line breaks.

The rules are stored as two flat lists of keys, one for general_info and one for game_rules. Nothing in those lists says what a heading is. That knowledge sits in isHeading, which accepts a key if it equals offer_swap or if it is longer than seven characters and ends in "_estate". The loop in assemble then joins such a key with the one after it, whatever that one is.

This means two facts about the content are implied instead of written down: which keys are headings, and which text belongs to each of them. The first depends on a naming habit that already has one exception. The second depends on position, and the comment above parts has to warn that a heading must stand directly before its text. A maintainer who extends the rules has to know both conventions, and nothing fails when one of them is broken.

A hypothetical addition shows the problem. Suppose someone adds the keys trade_offer and rule_sixteen at the end of game_rules, with trade_offer meant as a heading. Under the present lines isHeading("trade_offer") is false, so the loop pushes "trade_offer" and "rule_sixteen" as two separate units. With a budget of 1, which the scene test already passes to assemble, they would presumably land on separate pages. That breaks the promise in the header that a heading stays on the page of the text it introduces. With the new structure the entry is {"trade_offer", {"rule_sixteen"}}, and the single unit is "trade_offer\nrule_sixteen", taking the fallback texts.

A misplaced key goes wrong just as quietly. If rule_twelve were dropped from the list while chance_estate stayed, the next key would be jail_estate. The present loop would build "chance_estate\njail_estate" and skip past jail_estate, which leaves rule_thirteen without its heading. When each heading holds its own keys, a mistake in one entry cannot shift the pairing of the entries after it.

I therefore introduce a Section with a heading and its keys, and let a Part hold sections instead of a flat key list. The jail_estate section then visibly owns rule_thirteen and the three texts that follow it, and outjail_estate owns rule_fourteen and its four followers. The texts of general_info have no heading, so they form one section whose heading is null. isHeading has no purpose left and goes away, and so does the <string_view> include that served its parameter and comparison.

The smaller alternative is to keep the flat list and add more names to the comparison in isHeading. That fixes one key at a time and still leaves the pairing to position. Marking headings with a flag beside each key would remove the guess from the name, but the text would still be found by looking at index i + 1. Grouping the keys solves both parts, and it also removes the index arithmetic and the check for a heading at the end of the list.

One thing must not change by accident, namely what counts as a unit. It is tempting to make a whole section one unit now that the structure exists, but then the heading jail_estate and its four texts could no longer be divided between pages. Today only the first text is tied to the heading, and rule_thirteen_one, rule_thirteen_two and rule_thirteen_three are units of their own. I keep that rule, and the comment on the list says so.

To get this in the loop, I build a string called lead from the localized heading and a line break, or leave it empty when the heading is null. Each key of the section pushes lead plus its own text, and lead is cleared straight after that. For jail_estate with fallback texts, the units are "jail_estate\nrule_thirteen", "rule_thirteen_one", "rule_thirteen_two" and "rule_thirteen_three". The present loop gives the same four strings, because it joins the first two keys and then finds no heading among the other three.

The lookups also keep their order. The heading is fetched before the first text, and each key still serves as its own fallback. A heading whose translation is an empty string still yields a leading line break before its text, because lead is then "\n" and not empty. The units vector has the same type and the same contents for the current keys, so the code that fills pages from it needs no adjustment.

One case differs in principle. A heading at the very end of the flat list currently becomes a unit by itself, whereas a section without keys adds no unit at all. No current section is in that state, since each one in the new list has at least one key. Leaving out a heading that introduces nothing seems the better result anyway, because such a heading would promise a rule that is not there. I state this in a comment beside the loop so that it reads as a decision.

The nested braces need some care, but they are well defined here. Section and Part are plain aggregates, and a list such as {"rule_one"} initializes a vector of const char* through its initializer_list constructor. The single section of general_info needs one extra pair of braces, because its Part takes a vector of sections. The declaration of assemble is untouched, so the rules scene, which calls it with only the localization, compiles as before.

The main risk is a slip while moving the keys: one left out, repeated or put under the wrong heading. A test should pin this down by assembling with a budget of 1 and comparing the bodies with the expected sequence. It should include "offer_swap\nrule_fifteen" as the heading with the unusual name, "jail_estate\nrule_thirteen" followed by "rule_thirteen_one" as the case with several texts, and "first_part" as a text without a heading. A table that lacks these keys would make the fallbacks appear, so the expected strings can be the keys themselves.

@@ -1,11 +1,9 @@
 /*
- * Turns a fixed list of text keys into pages of localized text. Keys become units, and units are
+ * Turns fixed sections of text keys into pages of localized text. Keys become units, and units are
  * added to a page until the next one would exceed the budget. Each part starts a page of its own,
  * and every key is passed as its own fallback text.
  */
 #include "ui/RulesPages.h"
-
-#include <string_view>
 
 #include "host/Localization.h"
 
@@ -13,65 +11,45 @@
 
 namespace {
 
-struct Part {
-  const char* title;
+// A heading with the keys of the texts it introduces; null for texts that stand without one.
+struct Section {
+  const char* heading;
   std::vector<const char*> keys;
 };
 
-// The headings among the keys of the rules of play; each introduces the texts after it.
-bool isHeading(std::string_view key) {
-  // The size test keeps the suffix from starting before the key does. In the list below,
-  // offer_swap is the one heading without that suffix.
-  return key == "offer_swap" || (key.size() > 7 && key.substr(key.size() - 7) == "_estate");
-}
+struct Part {
+  const char* title;
+  std::vector<Section> sections;
+};
 
-// The order here is the order on the pages. A heading must stand directly before its text, because
-// assemble pairs them by position; later texts such as rule_thirteen_one become units of their
-// own.
+// The order here is the order on the pages. Only the first text of a section is tied to its
+// heading; later texts such as rule_thirteen_one become units of their own.
 const std::vector<Part>& parts() {
   static const std::vector<Part> list = {
       {"general_info",
-       {"first_part", "second_part", "second_part_one", "second_part_two", "second_part_three",
-        "second_part_four", "second_part_five", "second_part_six", "second_part_seven",
-        "third_part", "fourth_part", "fifth_part", "sixth_part"}},
+       {{nullptr,
+         {"first_part", "second_part", "second_part_one", "second_part_two", "second_part_three",
+          "second_part_four", "second_part_five", "second_part_six", "second_part_seven",
+          "third_part", "fourth_part", "fifth_part", "sixth_part"}}}},
       {"game_rules",
-       {"buy_estate",
-        "rule_one",
-        "auction_estate",
-        "rule_two",
-        "offer_swap",
-        "rule_fifteen",
-        "pay_rent_estate",
-        "rule_three",
-        "bridge_estate",
-        "rule_four",
-        "avm_estate",
-        "rule_five",
-        "build_home_and_otel_estate",
-        "rule_six",
-        "sell_home_and_hotel_estate",
-        "rule_eight",
-        "mortgage_estate",
-        "rule_nine",
-        "remove_mortagage_estate",
-        "rule_ten",
-        "bankrupt_estate",
-        "rule_eleven",
-        "money_estate",
-        "rule_seven",
-        "chance_estate",
-        "rule_twelve",
-        "jail_estate",
-        "rule_thirteen",
-        "rule_thirteen_one",
-        "rule_thirteen_two",
-        "rule_thirteen_three",
-        "outjail_estate",
-        "rule_fourteen",
-        "rule_fourteen_one",
-        "rule_fourteen_two",
-        "rule_fourteen_three",
-        "rule_fourteen_four"}},
+       {{"buy_estate", {"rule_one"}},
+        {"auction_estate", {"rule_two"}},
+        {"offer_swap", {"rule_fifteen"}},
+        {"pay_rent_estate", {"rule_three"}},
+        {"bridge_estate", {"rule_four"}},
+        {"avm_estate", {"rule_five"}},
+        {"build_home_and_otel_estate", {"rule_six"}},
+        {"sell_home_and_hotel_estate", {"rule_eight"}},
+        {"mortgage_estate", {"rule_nine"}},
+        {"remove_mortagage_estate", {"rule_ten"}},
+        {"bankrupt_estate", {"rule_eleven"}},
+        {"money_estate", {"rule_seven"}},
+        {"chance_estate", {"rule_twelve"}},
+        {"jail_estate",
+         {"rule_thirteen", "rule_thirteen_one", "rule_thirteen_two", "rule_thirteen_three"}},
+        {"outjail_estate",
+         {"rule_fourteen", "rule_fourteen_one", "rule_fourteen_two", "rule_fourteen_three",
+          "rule_fourteen_four"}}}},
   };
   return list;
 }
@@ -90,16 +68,16 @@
   std::vector<Page> pages;
   for (const Part& part : parts()) {
     const std::string title = texts.textOr(part.title, part.title);
-    // Units that stay together: a heading with the text after it, or one text alone.
+    // Units that stay together: a heading with the first text of its section, or one text alone.
     std::vector<std::string> units;
-    for (std::size_t i = 0; i < part.keys.size(); ++i) {
-      std::string unit = texts.textOr(part.keys[i], part.keys[i]);
-      // A heading that ended the list would have no partner and would stand alone as a unit.
-      if (isHeading(part.keys[i]) && i + 1 < part.keys.size()) {
-        unit += "\n" + texts.textOr(part.keys[i + 1], part.keys[i + 1]);
-        ++i;
+    for (const Section& section : part.sections) {
+      // Goes before the first text only. A section without keys adds no unit, not even its heading.
+      std::string lead =
+          section.heading != nullptr ? texts.textOr(section.heading, section.heading) + "\n" : "";
+      for (const char* key : section.keys) {
+        units.push_back(lead + texts.textOr(key, key));
+        lead.clear();
       }
-      units.push_back(std::move(unit));
     }
     Page page{title, ""};
     for (const std::string& unit : units) {
